Recording a declaration juggles five separately owned texts: name, type text, parameters, initial value and external name. The paths that do not pass them all to an entity have to release the rest by hand, and a path that forgets one leaks it or frees it twice. The rules by which a definition takes access, virtual, explicit and static from its declaration are also written out twice, once for an entity rewritten in place and once for a declaration in another file. I want ownership of these texts settled in one place and those rules stated once, with the recorded entities and references unchanged.

decl_entity and entityCreate pass raw char pointers around, and each pointer has an owner only by convention. decl_entity receives params and initValue, decodes the name, copies the type text and hands all four to entityCreate, which makes a fifth, extName. From then on every branch has to know which of the five an entity has taken and which are still its own to release.

That knowledge is spread widely. freeTexts is called when decl_entity has no current scope, when the name is refused, when a namespace is reopened, and when the known entity is its own scope. The branch that rewrites a known entity does not use freeTexts at all. It frees name, and then either stores or frees params and extName one by one. I find these paths correct as they stand, but a new early return or a new outcome would have to get the same accounting right again.

The second awkward point is inheritance from a declaration. The in-place branch copies access, then virtual and explicit, then the static type text. The branch for a declaration in another file does the same three things with almost the same code. The static test with its two strstr calls is long and appears in both, so a change to one could easily miss the other.

I give the five texts one owner, a small struct whose destructor frees whatever it still holds, under the same "decl" tag that freeTexts uses. An entity takes a text through std::exchange, which leaves null behind, and memFree already accepts null because freeTexts is called with nulls today. A path that needs none of the texts then has nothing to do. The struct cannot be copied, since a copy would free the same blocks twice.

The owner belongs in decl_entity, not in entityCreate. decl_entity is where params and initValue arrive, and its exit for a missing scope comes before entityCreate is ever reached. If the struct only wrapped the arguments inside entityCreate, that exit would still need its own release. So decl_entity creates it first, decl_idDecode writes the name straight into it, and entityCreate receives it by reference.

std::unique_ptr with a custom deleter would also work, but it fits this code less well. decl_idDecode and decl_textSet both take a char ** to an owned field, so each of those calls would need a release and a reset around it. Plain fields in an owning struct can be passed to them directly.

The inheritance rules move into one function that returns the new flags and may replace the type text. The two branches differ slightly, so I check that a single form serves both. The other-file branch copies access only if both entities are members and the known one is not the scope. The in-place branch reaches its copy only when the DF_MEMBER bits agree, flags has DF_MEMBER and same is not scope, so the stricter condition always holds there.

One difference has to stay. In place, the rules apply only to members, while for a declaration in another file they apply to any definition. I therefore keep the DF_MEMBER test at the in-place call and do not move it into the shared function. Without that test, a non-member function defined after a static declaration in the same file would start to take the declaration's type text, which is a change of results that this work should not make.

The macro tests can go from this part. same is looked up only for a function, variable or member being defined, or for a namespace with a declaration reference. A macro kind therefore never arrives with a known entity, and macro is false wherever it is read. decl_shape can be called directly, with the same outcome.

Take a class A with a private static int n, followed in the same file by int A::n = 0. Today the definition arrives with public access, because its class is not open, so flags holds DF_MEMBER and DF_PUBLIC, 0xE. The in-place branch turns this into 0x6, member and private, and replaces the type text "int" with "static int". With the shared function the same inputs give 0x6 and "static int". The initial value "0" moves into the entity, its field in the owner becomes null, and the destructor frees the name and whichever external name the entity did not take.

Now take a namespace N opened a second time. Today entityCreate finds the first N, returns it and releases the name "N" and the new external name through freeTexts. Afterwards the branch only sets e to the known entity, and both texts go when decl_entity returns. The reference from the scope is still recorded after the branches, as it is now.

That example shows the one shift in timing. Texts left over from entityCreate live until decl_entity finishes, so they are still allocated while the type reference is resolved. Nothing in that later part uses them, since it works on e, typeEntity and the tokens. The order of frees in a memory trace would differ, but the recorded model does not depend on it.

The call to decl_entityAlloc needs some care. Today it takes over all five pointers even if it returns null, because entityCreate then returns without freeing anything. I keep that contract by exchanging all five fields in the call. The type text from idText is the other delicate spot: it is released under its own "idText" tag, so the owner gets a copy from decl_text, and the holdsWord test and the type lookup must read that copy and not the released text.

A test should pin down each outcome and run under the address sanitizer, which would expose a leak or a double free. The useful cases are a refused name such as "3x", a reopened namespace, a static private member defined in the same file, the same member declared in a header, and a non-member static function declared and then defined in one file, whose type text must stay that of the definition. For the member cases the test should check access, type text and initial value. Callers such as declEntityVariable and declEntityEnumerator still hand over their texts exactly as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "analyse_c/analysis_stage.h"
 #include "analyse_c/decl/model.h"
@@ -70,29 +71,57 @@
   return false;
 }
 
-void freeTexts(char *name, char *typeText, char *params, char *initValue, char *extName) {
-  for (char *t : {name, typeText, params, initValue, extName}) memFree(t, "decl");
-}
-
-// Takes over name, typeText, params and initValue, which go into an entity or are released here.
+// The texts of one declaration while it is recorded, all under the tag "decl". An entity takes a
+// text with std::exchange, which leaves null here; what no entity has taken is released with this
+// object, so a path that needs none of the texts simply returns.
+struct EntityTexts {
+  char *name = nullptr;
+  char *typeText = nullptr;
+  char *params = nullptr;
+  char *initValue = nullptr;
+  char *extName = nullptr;
+
+  EntityTexts(char *ownedParams, char *ownedInitValue) : params(ownedParams), initValue(ownedInitValue) {}
+  ~EntityTexts() {
+    for (char *t : {name, typeText, params, initValue, extName}) memFree(t, "decl");
+  }
+  EntityTexts(const EntityTexts &) = delete;
+  EntityTexts &operator=(const EntityTexts &) = delete;
+};
+
+// Gives a definition the properties that only its declaration states. Returns the definition's
+// flags with them, and may replace its type text.
+int inheritDeclared(const DeclEntity *declared, const DeclEntity *scope, int flags, EntityTexts &texts) {
+  // The declaration's access wins. For a private f defined as "void A::f() {}" outside the class,
+  // applyMemberRules found no open context and chose public; the private bit is put back here.
+  if ((flags & DF_MEMBER) && (declared->flags & DF_MEMBER) && declared != scope)
+    flags = (flags & ~DF_ACCESS) | (declared->flags & DF_ACCESS);
+  // Virtual and explicit are likewise written only in the class.
+  flags |= declared->flags & (DF_VIRTUAL | DF_EXPLICIT);
+  // A static member's definition does not repeat the word static, so the declaration's type text
+  // replaces the new one. The writer reads the static property from this text.
+  if (declared->typeText && strstr(declared->typeText, "static") &&
+      !(texts.typeText && strstr(texts.typeText, "static")))
+    decl_textSet(&texts.typeText, decl_text(declared->typeText));
+  return flags;
+}
+
+// Moves the texts that go into an entity out of texts and leaves the others to their owner.
 // There are three outcomes: a known entity returned as it is, a known one rewritten in place, or a
 // new one that may inherit from its declaration. After that come the reference from the scope and,
 // for classes, the link between declaration and definition.
-DeclEntity *entityCreate(int kind, int flags, DeclEntity *scope, char *name, char *typeText, char *params,
-                         int refKind, int line, int column, DeclFile *file, char *initValue) {
-  if (!acceptableName(name, kind)) {
-    freeTexts(name, typeText, params, initValue, nullptr);
-    return nullptr;
-  }
+DeclEntity *entityCreate(int kind, int flags, DeclEntity *scope, EntityTexts &texts, int refKind, int line,
+                         int column, DeclFile *file) {
+  if (!acceptableName(texts.name, kind)) return nullptr;
   // Made before the lookups because those for a definition also pass it, which lets overloads of
   // one name be told apart.
-  char *extName = decl_extname(name, kind, file, params, scope, flags, typeText);
+  texts.extName = decl_extname(texts.name, kind, file, texts.params, scope, flags, texts.typeText);
   DeclEntity *earlier = nullptr, *same = nullptr;
   // Class-like entities do not go through same. For "struct S; struct S {};" the definition gets
   // its own entity, and the earlier declaration is linked to it at the end.
-  if (decl_isClassLike(kind) && name) {
-    earlier = isDeclarationKind(refKind) ? decl_lookup(nullptr, scope, name, nullptr, kind, 0)
-              : refKind == DR_DEFINITION ? decl_lookup(nullptr, scope, name, extName, kind, 0)
+  if (decl_isClassLike(kind) && texts.name) {
+    earlier = isDeclarationKind(refKind) ? decl_lookup(nullptr, scope, texts.name, nullptr, kind, 0)
+              : refKind == DR_DEFINITION ? decl_lookup(nullptr, scope, texts.name, texts.extName, kind, 0)
                                          : nullptr;
     if (earlier && !decl_isClassLike(earlier->kind)) earlier = nullptr;
   } else if (((kind == DK_FUNCTION || kind == DK_VARIABLE || kind == DK_MEMBER) && refKind == DR_DEFINITION) ||
@@ -100,7 +129,7 @@
     // A namespace is recorded with a declaration reference, so this lookup is what finds the first
     // opening when it is reopened. The other kinds look for a known entity only when they are
     // being defined.
-    same = decl_lookup(nullptr, scope, name, extName, kind, 0);
+    same = decl_lookup(nullptr, scope, texts.name, texts.extName, kind, 0);
   }
   // A candidate found by name may still be a different thing. Two functions that both have bodies
   // stay apart, a member must sit in the same scope, and a variable continues only an object of
@@ -114,10 +143,8 @@
       same = nullptr;
   }
   DeclEntity *e = nullptr;
-  bool macro = kind == DK_MACRO || kind == DK_MACRO_PROJ;
   if (same && same->kind == DK_NAMESPACE) {
     e = same;
-    freeTexts(name, typeText, params, initValue, extName);
   } else if (same && (same->topLevel || same->file == file)) {
     // An entity of this file, or a top-level one, can be rewritten in place. If only one of the
     // two is a member they are not the same thing, and a new entity is made.
@@ -126,57 +153,41 @@
     } else if (same == scope) {
       // The entity is its own scope here; rewriting it would make it its own parent.
       e = same;
-      freeTexts(name, typeText, params, initValue, extName);
     } else {
-      if (flags & DF_MEMBER) {
-        // The declaration's access wins. For a private f defined as "void A::f() {}" outside the
-        // class, applyMemberRules found no open context and chose public; the private bit is put
-        // back here. Virtual and explicit are likewise written only in the class.
-        flags = (flags & ~DF_ACCESS) | (same->flags & DF_ACCESS);
-        flags |= same->flags & (DF_VIRTUAL | DF_EXPLICIT);
-        // A static member's definition does not repeat the word static, so the declaration's type
-        // text replaces the new one. The writer reads the static property from this text.
-        if (!macro && same->typeText && strstr(same->typeText, "static") &&
-            !(typeText && strstr(typeText, "static")))
-          decl_textSet(&typeText, decl_text(same->typeText));
-      }
+      // In place, only a member inherits; any other definition keeps its own flags and type text.
+      if (flags & DF_MEMBER) flags = inheritDeclared(same, scope, flags, texts);
       e = same;
       e->kind = kind;
       decl_typeNameNote(e);
       e->flags = flags;
-      decl_textSet(&e->typeText, typeText);
-      decl_textSet(&e->initValue, initValue);
-      e->shape = macro ? 0 : decl_shape(e->typeText);
+      decl_textSet(&e->typeText, std::exchange(texts.typeText, nullptr));
+      decl_textSet(&e->initValue, std::exchange(texts.initValue, nullptr));
+      e->shape = decl_shape(e->typeText);
       // The old link belonged to the previous type; decl_entity sets it again once the new type is
       // resolved.
       e->link = nullptr;
       decl_setParent(e, scope);
-      memFree(name, "decl");
-      // The parameter text and external name recorded first are kept, and the later ones are
-      // released.
-      if (!e->params) e->params = params;
-      else memFree(params, "decl");
-      if (!e->extName) e->extName = extName;
-      else memFree(extName, "decl");
+      // The parameter text and external name recorded first are kept.
+      if (!e->params) e->params = std::exchange(texts.params, nullptr);
+      if (!e->extName) e->extName = std::exchange(texts.extName, nullptr);
     }
   } else if (same) {
     // The known entity belongs to another file, typically a header. It stays as it was, and the
     // new entity copies its access, virtual, explicit and static properties, and its parameters if
     // it has none.
-    if ((flags & DF_MEMBER) && (same->flags & DF_MEMBER) && same != scope)
-      flags = (flags & ~DF_ACCESS) | (same->flags & DF_ACCESS);
-    flags |= same->flags & (DF_VIRTUAL | DF_EXPLICIT);
-    if (!macro && same->typeText && strstr(same->typeText, "static") && !(typeText && strstr(typeText, "static")))
-      decl_textSet(&typeText, decl_text(same->typeText));
-    if (!params) params = decl_text(same->params);
+    flags = inheritDeclared(same, scope, flags, texts);
+    if (!texts.params) texts.params = decl_text(same->params);
     // C linkage given on the declaration also holds for the definition. The external name may have
     // been made without that flag, so it is dropped.
     if (same->flags & DF_C_LINKAGE) {
       flags |= DF_C_LINKAGE;
-      decl_textSet(&extName, nullptr);
-    }
-  }
-  if (!e) e = decl_entityAlloc(kind, flags, scope, nullptr, name, typeText, file, initValue, params, extName);
+      decl_textSet(&texts.extName, nullptr);
+    }
+  }
+  if (!e)
+    e = decl_entityAlloc(kind, flags, scope, nullptr, std::exchange(texts.name, nullptr),
+                         std::exchange(texts.typeText, nullptr), file, std::exchange(texts.initValue, nullptr),
+                         std::exchange(texts.params, nullptr), std::exchange(texts.extName, nullptr));
   if (!e) return nullptr;
   if (scope) decl_refAlloc(refKind, scope, e, line, column, file, 0);
   // A repeated declaration points to the earlier entity, while a definition makes the earlier
@@ -235,14 +246,13 @@
 // reference.
 DeclEntity *decl_entity(int kind, Id nameTokens, Id typeTokens, DeclEntity *typeEntity, char *params, int flags,
                         int refKind, int defined, char *initValue) {
+  EntityTexts texts(params, initValue);
   DeclEntity *current = decl_currentScope();
   if (!current) {
     id_Free(nameTokens);
     id_Free(typeTokens);
-    freeTexts(nullptr, nullptr, params, initValue, nullptr);
     return nullptr;
   }
-  char *name = nullptr;
   DeclEntity *qualifier = nullptr, *scope = current;
   // The type's position stands in when there are no name tokens, as for an unnamed parameter. A
   // copy is kept because the Oftype reference belongs at the type, even after the name has moved
@@ -251,7 +261,7 @@
   DeclFile *file = idFile(typeTokens);
   int typeLine = line, typeColumn = column;
   if (nameTokens) {
-    decl_idDecode(nameTokens, nullptr, &name, &qualifier, &line, &column, &file, &global);
+    decl_idDecode(nameTokens, nullptr, &texts.name, &qualifier, &line, &column, &file, &global);
     if (!file) file = idFile(typeTokens);
     scope = global ? decl_fileEntity() : qualifier ? qualifier : current;
   } else if (!typeTokens) {
@@ -268,7 +278,7 @@
   // A friend named inside a class does not become its member, so the member rules are skipped for
   // it.
   if (memberScope && refKind != DR_FRIEND) {
-    applyMemberRules(kind, scope, name, typeTokens, &flags, &refKind, &defined, &entityKind);
+    applyMemberRules(kind, scope, texts.name, typeTokens, &flags, &refKind, &defined, &entityKind);
   } else if (defined == -1) {
     defined = refKind == DR_DEFINITION ? 1 : 0;
   }
@@ -278,23 +288,20 @@
   if (kind == DK_VARIABLE && defined && scope->kind != DK_FILE && scope->kind != DK_NAMESPACE) kind = DK_LOCAL;
   flags = defined ? flags & ~DF_UNRESOLVED : flags | DF_UNRESOLVED;
   if (decl.context && decl.context->fileLocal) flags |= DF_FILE_LOCAL;
-  char *typeText = idText(typeTokens);
-  if (typeText) {
-    // The text from idText is released under another tag than the recorder's own texts, so the
-    // entity is given a copy under the recorder's tag.
-    char *owned = decl_text(typeText);
-    memFree(typeText, "idText");
-    typeText = owned;
-  }
+  // The text from idText is released under another tag than the recorder's own texts, so the
+  // entity is given a copy under the recorder's tag.
+  char *tokenText = idText(typeTokens);
+  texts.typeText = decl_text(tokenText);
+  memFree(tokenText, "idText");
   // In "struct node *node" the type mentions the name being declared. It is looked up before the
   // entity is created, since afterwards the name could lead to the variable itself.
-  if (!typeEntity && name && holdsWord(typeText, name)) {
-    typeEntity = decl_entityLookup_FullnameType(typeText, nullptr, 1, typeLine, typeColumn, file);
+  if (!typeEntity && texts.name && holdsWord(texts.typeText, texts.name)) {
+    typeEntity = decl_entityLookup_FullnameType(texts.typeText, nullptr, 1, typeLine, typeColumn, file);
     if (typeEntity && !decl_isClassLike(typeEntity->kind) && !decl_isEnum(typeEntity->kind) &&
         typeEntity->kind != DK_TYPEDEF)
       typeEntity = nullptr;
   }
-  DeclEntity *e = entityCreate(kind, flags, scope, name, typeText, params, refKind, line, column, file, initValue);
+  DeclEntity *e = entityCreate(kind, flags, scope, texts, refKind, line, column, file);
   // A class declaration is left out because entityCreate may have linked it to an earlier one, and
   // the type steps below would overwrite that link.
   if (e && !(decl_isClassLike(kind) && isDeclarationKind(refKind))) {
